The API parameter port tests check that a custom description path can be written and read back. They do not check a shorter path replacing a longer one, clearing the path, text that ends before the written length, or reads into a buffer that just fits the text or holds one byte. Please cover these cases, because a leftover tail or a missing terminator would produce a wrong file name.

The custom description path sits behind the port at address 0xD101, and the GenICamXMLFile node reaches the same text. The present checks around it end with a loop that expects zero bytes behind a path, and with a 4-byte write that has no zero byte and must give "pppp". Those cover padding and the upper bound of a write. They do not cover a zero byte that arrives before the end of the written length, or a shorter path set through the node after a longer one.

Replacement matters because a C string comparison can hide a fault. Suppose the node first sets "/opt/camera/descriptions/Camera.xml", which has 35 characters, and then "/opt/b.xml", which has 10. If the port left old bytes behind the new terminator, a string built from the buffer pointer alone would still equal "/opt/b.xml". So I read 36 bytes and compare the whole buffer with the 10 characters followed by 26 zero bytes. I put this in a test of its own, so that a failure names replacement rather than the plain round trip.

Clearing belongs in the same test. A write of a single zero byte should leave an empty path, both in the stored setting and in what the node returns. I read the node with its cache ignored, because the write goes to the port directly and the node may still hold the path it wrote itself. I clear through the port and not through the node, since this pins down the smallest write that carries an empty text, independently of how the node pads its strings.

The length cases fit next to the existing "pppp" check. Writing the five bytes "ab\0cd" should store "ab": the length bounds how much may be read, while the first zero byte ends the text. Today only the opposite case is checked there, where the length runs out first. With "ab" stored, a 3-byte read is the exact fit, so both characters and the terminator must arrive and the fourth byte must keep its 0xEE fill. A 1-byte read has room for the terminator alone, so the first byte must be 0 and the second must stay 0xEE. An off-by-one in the cut would show in one of these two reads.

I leave writes of zero or negative length out, because the neighbouring check of such lengths makes reads, and what a write should do there is a separate decision. The new expectations rest on the port treating the path as zero-terminated text limited by the caller's length, which the comment about a write without a zero byte already implies. The implementation probably does this with one bounded string scan, so these cases should hold with the library as it stands. No helper or header has to change.

@@ -57,6 +57,29 @@
     EXPECT_EQ(std::string(raw.data()), path);
     for (size_t i = path.size(); i < raw.size(); ++i)
         EXPECT_EQ(raw[i], 0) << "byte " << i;
+}
+
+TEST_F(CApiParamsTest, ShorterCustomDescriptionPathReplacesTheLongerOne)
+{
+    auto* file = Feature<GenApi::IString>(*api, "GenICamXMLFile");
+    ASSERT_NE(file, nullptr);
+    const std::string longer = "/opt/camera/descriptions/Camera.xml";
+    const std::string shorter = "/opt/b.xml";
+    file->SetValue(longer.c_str());
+    ASSERT_EQ(GetCustomXmlFile(api), longer);
+    file->SetValue(shorter.c_str());
+    EXPECT_EQ(GetCustomXmlFile(api), shorter);
+
+    // Nothing of the longer path is left on the port behind the shorter one.
+    std::vector<char> raw(longer.size() + 1, 'x');
+    ReadApiPort(api, raw.data(), 0xD101, static_cast<int64_t>(raw.size()));
+    EXPECT_EQ(std::string(raw.data(), raw.size()), shorter + std::string(raw.size() - shorter.size(), '\0'));
+
+    // A lone zero byte clears the path, for the node too.
+    const char zero = '\0';
+    WriteApiPort(api, &zero, 0xD101, 1);
+    EXPECT_EQ(GetCustomXmlFile(api), "");
+    EXPECT_EQ(std::string(file->GetValue(false, true).c_str()), "");
 }
 
 TEST_F(CApiParamsTest, DescriptionModeIsStoredOnWriteWhileReadsGoToTheEngine)
@@ -200,6 +223,19 @@
     // A write reads no further than its length, even without a zero byte.
     WriteApiPort(api, path.c_str(), 0xD101, 4);
     EXPECT_EQ(GetCustomXmlFile(api), "pppp");
+    // The text ends at its first zero byte, even when the length goes on.
+    WriteApiPort(api, "ab\0cd", 0xD101, 5);
+    EXPECT_EQ(GetCustomXmlFile(api), "ab");
+    // An exact fit gets the whole text and its zero byte; a single byte has
+    // room for the zero byte alone.
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    ReadApiPort(api, buffer, 0xD101, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "ab");
+    EXPECT_EQ(buffer[3], 0xEE);
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    ReadApiPort(api, buffer, 0xD101, 1);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0xEE);
     // Zero and negative lengths touch nothing.
     std::memset(buffer, 0xEE, sizeof(buffer));
     ReadApiPort(api, buffer, 0xD101, 0);
